The macro expansion tests leave parts of the documented behaviour unchecked. Nothing ties the seven declared macro names to the spelling that scripts and version files use, or shows that expanding one name leaves the other six alone. A name that only forms where an inserted value meets its surrounding text is not covered. The copy returned by the time expansion is ignored, and the order of the two host macros could be swapped unnoticed. Please cover these cases, along with empty host directories, so that a change in expansion cannot silently alter what gets installed. Program behaviour stays as it is.

The header promises more than these tests hold it to. It declares seven macro names, says that the search goes on behind each inserted value, returns a copy from `ExpandTime`, and fixes the order in which `ExpandHostMacros` works. The present checks touch each of these subjects but leave room for a wrong implementation to pass. The work is therefore to tighten the tests around the documented contract, with no change to the program.

The first gap is the names themselves. The table rows pass literals such as `"$(DEST)"`, so a typing error in a constant like `MacroLanguage` would not disturb them. I want one list in the test that pairs each constant with its literal spelling. The duplication is deliberate: an expectation built from the constant alone would follow any mistake in it, while scripts and version files would still contain the old text.

The same list lets me check that the names do not interfere with each other. For each macro I build one text from all seven spellings, expand only that macro to `X`, and expect the other six to remain. With `$(ACAD)` as the target, the text ends in `$(ACAD_REG)$(LNG)$(TIME)$(ACAD)$(WINDOWS)` and has to become `$(ACAD_REG)$(LNG)$(TIME)X$(WINDOWS)`. Writing a table row for every pair would also work, but it would be long and easy to leave incomplete when a name is added. A loop over the list needs only one new entry, and printing the spelling on failure shows which macro went wrong.

The second gap is the point at which the search resumes. The present comment covers a value that contains the macro's own name, but a name can also form from a value and its neighbours. Take the text `$(DE$(DEST)ST)` with an empty value. Removing the inner macro leaves `$(DEST)`, and an implementation that restarts at the beginning would match that again and return an empty text. By the header's rule the search continues at `ST)`, so the result has to stay `$(DEST)`. No present row separates these two behaviours through the surrounding text.

I add the two other ways of forming such a name, because they fail for different mistakes. With the value `$(DE` in front of `ST)`, the name starts inside the value, which catches a search that resumes at the start of the insertion. With the value `ST)` behind `$(DE`, the name starts before the value, which catches a search that steps further back. Two directly adjacent macros complete the group: `$(DEST)$(DEST)` with `X` must give `XX`, so skipping a character after an insertion also fails. These are ordinary rows for the existing loop, which checks both the changed text and the returned copy.

For the time macro, the test calls `ExpandTime` and discards its result. A version that returned the text from before the replacement would pass. I keep the result and compare it with `text` once the second clock value is taken. Comparing the two texts is better than expecting a fixed number, since the number depends on the clock, and the existing bounds already deal with that.

The host test uses `C:\Acad` and `C:\WINDOWS\SYSTEM32`, and neither value contains a macro. The result is therefore the same whichever macro is expanded first, although the header states that `$(ACAD)` comes before `$(WINDOWS)`. Values that name each other make the order visible. With `AcadDir` set to `[$(WINDOWS)]` and `SystemDir` set to `<$(ACAD)>`, the text `$(ACAD)|$(WINDOWS)` becomes `[$(WINDOWS)]|$(WINDOWS)` after the first step and `[<$(ACAD)>]|<$(ACAD)>` after the second. In the opposite order it would be `[$(WINDOWS)]|<[$(WINDOWS)]>`, so one comparison is enough to pin the rule.

Both directories are process-wide variables, and the test empties them at its end. I keep that cleanup and use the state it leaves for one more check: `a$(ACAD)b$(WINDOWS)c` must give `abc`. An unset directory is replaced by nothing, and its macro name does not remain in the result. The assertions are all `EXPECT_` checks, so a failed comparison does not return early and skip the cleanup.

The comments above the tests state what each one guards, so they have to name the new guarantees as well. I leave every existing expectation in place and need no further include, because the constants come from the header that the file already uses. The one thing to maintain by hand is the list of names: the language cannot enumerate the constants, so anyone who declares an eighth macro has to add it there too.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Every macro that the header declares, with the spelling that scripts and
+// version files use. A macro added to the header belongs here too.
+struct MacroSpelling {
+    const char* macro;
+    const char* spelling;
+};
+
+const MacroSpelling MacroSpellings[] = {
+    {MacroDest, "$(DEST)"},
+    {MacroDestReg, "$(DEST_REG)"},
+    {MacroAcadReg, "$(ACAD_REG)"},
+    {MacroLanguage, "$(LNG)"},
+    {MacroTime, "$(TIME)"},
+    {MacroAcad, "$(ACAD)"},
+    {MacroWindows, "$(WINDOWS)"},
+};
+
 // Guards: a macro is replaced byte for byte at every place, only in its exact
 // spelling, an empty value joins the text around it, a value that contains
 // the macro's own name ends (inserted once, not expanded again), and no macro
-// is a prefix of a longer one.
+// is a prefix of a longer one. A name that only forms where a value joins the
+// text around it is not expanded.
 TEST(MacroExpansionTest, ExpandMacroTable)
 {
     struct Case {
@@ -33,6 +51,10 @@
         {"$(DEST)|$(DEST)", "$(DEST)", "[$(DEST)]", "[$(DEST)]|[$(DEST)]"},
         {"$(DEST)", "$(DEST)", "$(DEST)$(DEST)", "$(DEST)$(DEST)"},
         {"$(UNKNOWN) $(", "$(DEST)", "X", "$(UNKNOWN) $("},
+        {"$(DEST)$(DEST)", "$(DEST)", "X", "XX"},
+        {"$(DE$(DEST)ST)", "$(DEST)", "", "$(DEST)"},
+        {"$(DEST)ST)", "$(DEST)", "$(DE", "$(DEST)"},
+        {"$(DE$(DEST)", "$(DEST)", "ST)", "$(DEST)"},
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -51,8 +73,9 @@
     ExpandMacro(text, "$(DEST)", "dir-$(TIME)");
     ExpandMacro(text, "$(DEST_REG)", "reg-$(DEST)");
     const long before = static_cast<long>(std::time(nullptr));
-    ExpandTime(text);
+    const CString copy = ExpandTime(text);
     const long after = static_cast<long>(std::time(nullptr));
+    EXPECT_STREQ(copy, text);
 
     const int bar1 = text.Find('|');
     const int bar2 = text.Find('|', bar1 + 1);
@@ -67,8 +90,27 @@
     EXPECT_STREQ(dir, CString("dir-") + times.Left(slash));
 }
 
+// Guards: each declared macro has the spelling of the scripts, and expanding
+// one leaves all the others in the same text as they are.
+TEST(MacroExpansionTest, EachMacroAlone)
+{
+    for (const MacroSpelling& target : MacroSpellings) {
+        EXPECT_STREQ(target.macro, target.spelling);
+        CString text;
+        CString expected;
+        for (const MacroSpelling& other : MacroSpellings) {
+            text += other.spelling;
+            expected += &other == &target ? "X" : other.spelling;
+        }
+        const CString copy = ExpandMacro(text, target.macro, "X");
+        EXPECT_STREQ(text, expected) << target.spelling;
+        EXPECT_STREQ(copy, expected) << target.spelling;
+    }
+}
+
 // Guards: the host macros take AcadDir and SystemDir, leave the argument and
-// every other macro alone.
+// every other macro alone. "$(ACAD)" goes first, so only its value can hold a
+// "$(WINDOWS)" that is expanded; an empty directory leaves nothing behind.
 TEST(MacroExpansionTest, HostMacros)
 {
     AcadDir = "C:\\Acad";
@@ -76,8 +118,14 @@
     const CString target = "$(ACAD)\\x|$(WINDOWS)\\y|$(TIME)|$(ACAD_REG)";
     EXPECT_STREQ(ExpandHostMacros(target), "C:\\Acad\\x|C:\\WINDOWS\\SYSTEM32\\y|$(TIME)|$(ACAD_REG)");
     EXPECT_STREQ(target, "$(ACAD)\\x|$(WINDOWS)\\y|$(TIME)|$(ACAD_REG)");
+
+    AcadDir = "[$(WINDOWS)]";
+    SystemDir = "<$(ACAD)>";
+    EXPECT_STREQ(ExpandHostMacros("$(ACAD)|$(WINDOWS)"), "[<$(ACAD)>]|<$(ACAD)>");
+
     AcadDir.Empty();
     SystemDir.Empty();
+    EXPECT_STREQ(ExpandHostMacros("a$(ACAD)b$(WINDOWS)c"), "abc");
 }
 
 }  // namespace
